The test that ravprep never overwrites its own input tries one alias for the recording, a path with "./" in it. A check that merely tidies path text would satisfy that, yet a symbolic link would still get past it. Please also cover the identical path and a symbolic link given as either the output or the recording, because a mistake there destroys the user's recording.

`TheRecordingIsNeverItsOwnOutput` writes a small polar recording to `rec.wav` and runs ravprep once. The output path is `again`, which is the same path with `./` in the middle. The test expects code -1, the text "is the recording itself" and unchanged bytes. Its comment says that only a comparison of the files themselves can catch this alias. That claim is too strong, because `./` disappears under plain lexical normalisation, which never looks at a file. The test therefore protects less than it says it does.

Suppose the temporary directory is `/tmp/x`. Today the output is `/tmp/x/./rec.wav`, and a check that only normalises text turns it into `/tmp/x/rec.wav`, finds it equal to the input and passes. If the output is `/tmp/x/link.wav`, a symbolic link to `rec.wav`, the two strings differ even after normalisation. The same check would let that run go ahead, and opening the link for writing would truncate the recording. With the link among the cases, such a check fails on the exit code, the message or the bytes.

I run four pairs of input and output through the same expectations: the identical path twice, the existing `./` form, the link as output, and the link as recording with the real path as output. The last pair matters because a check could resolve just one of its two arguments. The identical path is the plainest form of the mistake, and the present lines do not try it. A loop with `SCOPED_TRACE` suits this better than another parameterised suite, since the pairs depend on a directory that exists only while the test runs. The trace names the failing pair, and I also print the error stream when the message is missing.

The link comes from `std::filesystem::create_symlink`, so `<filesystem>` has to be included. I give the link the relative target `rec.wav`, which resolves beside the link, so it works whatever form `dir.path` takes. The test now needs a platform and a C++17 standard library that can create symbolic links. I take both as given, though the build's language setting still has to be checked. If the link cannot be created, the call throws and the test fails visibly instead of skipping the case.

All pairs share one recording, so a run that damages it would leave the later pairs starting from a broken file. The byte comparison therefore sits inside the loop and becomes an `ASSERT_EQ`, which stops at the first pair that changes the recording. The code and message checks remain `EXPECT`s, so a wrong wording in one pair does not hide the others. ravprep probably compares file identity already, as the old comment suggests, and in that case all four pairs pass without any change to the program. The comment beside the cases has to say which of them text comparison can catch and which it cannot.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -124,14 +125,30 @@
 TEST(ScheduleCheck, TheRecordingIsNeverItsOwnOutput)
 {
     TempDir dir;
-    std::string recording = generatedFile({"100", "1", "2000", "polar"});
-    writeFile(dir.file("rec.wav"), recording);
-    // `again` differs from `path` as text but names the same file through "./". Only a comparison
-    // of the files themselves, not of the strings, can catch it.
-    std::string path = dir.file("rec.wav"), again = dir.path + "/./rec.wav";
-    RunResult run = runPrepWith({path, again, "100", "1", "2000", "polar"});
-    EXPECT_EQ(run.code, -1);
-    EXPECT_NE(run.errors.find("is the recording itself"), std::string::npos);
-    // The refusal must leave the recording's bytes unchanged.
-    EXPECT_EQ(readFile(path), recording);
+    const std::string recording = generatedFile({"100", "1", "2000", "polar"});
+    const std::string path = dir.file("rec.wav"), link = dir.file("link.wav");
+    writeFile(path, recording);
+    // The target is relative to the link's own directory.
+    std::filesystem::create_symlink("rec.wav", link);
+
+    // Tidying the paths as text is enough for the first two pairs. Only a comparison of the files
+    // themselves, not of the strings, can catch the links.
+    struct Naming {
+        const char* name;
+        std::string input, output;
+    };
+    const Naming namings[] = {
+        {"the same path twice", path, path},
+        {"\"./\" in the output path", path, dir.path + "/./rec.wav"},
+        {"a symbolic link as the output", path, link},
+        {"a symbolic link as the recording", link, path},
+    };
+    for (const Naming& n : namings) {
+        SCOPED_TRACE(n.name);
+        RunResult run = runPrepWith({n.input, n.output, "100", "1", "2000", "polar"});
+        EXPECT_EQ(run.code, -1);
+        EXPECT_NE(run.errors.find("is the recording itself"), std::string::npos) << run.errors;
+        // The refusal must leave the recording's bytes unchanged; the next pair reads them again.
+        ASSERT_EQ(readFile(path), recording);
+    }
 }
